The whole-file save test only covers a single failing file call, after which every later call works again. It should also cover a connection that stays down from the failing call onwards, because the save then has to clean up while its calls still fail. It should check too that the next save succeeds once the calls work again.

The rows of wholeFileSaves combine existing with error, which gives four cases. In each of them one call fails and the calls after it succeed. That matches a momentary error, but not a shared folder whose connection is lost, where whatever the save does after the first failure fails too. A SaveFile drops its new file when it is not committed, and it probably closes the descriptor on that path. A fault in that cleanup is never combined with the fault that caused it.

FaultyFileOps already has a sticky flag for this. With the fault set at call 3, call 4 goes through when sticky is false and fails when it is true. I therefore add a third column, cablePulled, and assign it to faults.sticky right after faults is constructed. The four rows become eight: the row "existing file, EIO" stays, and "existing file, EIO, every call after" joins it. A separate test function would only repeat the same setup and checks. The first, fault-free save is unaffected, because sticky has no effect while failAt is 0.

The expectations do not need to be weaker for the new rows. The new file replaces the old one only by a rename, so a save that stops earlier has nothing to restore: the old bytes stay, or there is still no file. The leftover check should hold as well. FileOps has no call for deleting a file, so removing the new file does not go through the failing calls, and a close that reports an error still releases the descriptor. Later failures carry the same errno as the first one, so the reported reason does not change either.

At the end of each round I also run the same IniWrite again without a fault. It must succeed, read back as 42 and leave the same directory entries as the first good save. This shows that a failed save does not block the next one, whether or not a file existed before. It comes after the comparisons with before, so it cannot hide a damaged file from them.

@@ -177,16 +177,21 @@
     void wholeFileSaves_data() {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("cablePulled");
         for (bool existing : {true, false})
             for (int error : {ENOSPC, EIO})
-                QTest::addRow("%s file, %s", existing ? "existing" : "new", error == ENOSPC ? "ENOSPC" : "EIO")
-                    << existing << error;
-    }
-    // A settings write (every line rewritten) with each call failing: the old file stays byte for
-    // byte, or no file at all when there was none, and no new file is left beside it.
+                for (bool cablePulled : {false, true})
+                    QTest::addRow("%s file, %s%s", existing ? "existing" : "new", error == ENOSPC ? "ENOSPC" : "EIO",
+                                  cablePulled ? ", every call after" : "")
+                        << existing << error << cablePulled;
+    }
+    // A settings write (every line rewritten) with each call failing, alone or with every call
+    // after it: the old file stays byte for byte, or no file at all when there was none, and no
+    // new file is left beside it. The next save, with the calls working again, goes through.
     void wholeFileSaves() {
         QFETCH(bool, existing);
         QFETCH(int, error);
+        QFETCH(bool, cablePulled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Trelvani.ini"));
         const QByteArray before = "[Ricevute]\r\nInizio=41\r\n; keep me\r\n" + QByteArray(3000, 'x') + "\r\n";
@@ -196,6 +201,7 @@
         };
 
         FaultyFileOps faults;
+        faults.sticky = cablePulled;
         QVERIFY(reset());
         QVERIFY(IniWrite(path, QStringLiteral("Ricevute"), QStringLiteral("Inizio"), QStringLiteral("42")));
         QCOMPARE(IniRead(path, QStringLiteral("Ricevute"), QStringLiteral("Inizio")), QStringLiteral("42"));
@@ -218,6 +224,10 @@
             if (existing)
                 QCOMPARE(Bytes(path), before);
             QCOMPARE(Entries(dir.path()), existing ? entries : QStringList());
+
+            QVERIFY(IniWrite(path, QStringLiteral("Ricevute"), QStringLiteral("Inizio"), QStringLiteral("42")));
+            QCOMPARE(IniRead(path, QStringLiteral("Ricevute"), QStringLiteral("Inizio")), QStringLiteral("42"));
+            QCOMPARE(Entries(dir.path()), entries);
         }
     }
 
